The test that checks the shipped category list against each site's top-level categories does the same heavy work for every site. Each row opens the whole file again, decodes it again and parses the lines of all sites just to keep its own, so the cost grows with the number of sites times the size of the file. We want the file's text loaded once for those rows, with each row parsing just its own site's lines. Every figure checked per site must stay as strict as today, and reading the real file directly must still be tested.

The slow part of this test object is probably `shippedCategoryListCoversEveryTopLevelCategory`. It has one row per site, and each row starts with a call to `ReadCategoryListFile` on the shipped file. That function takes a path and a site, so it cannot keep anything for the next row. The file is opened, read and decoded as often as there are sites.

The parsing multiplies in the same way. The shipped file holds the lines of all sites, one line per top-level category, and a call for one site has to look at the others' lines to pass over them. With S sites and L lines in the file, the rows together look at S times L lines, although only L of them are ever relevant. Each new site adds lines to the file and also adds a row that walks all of them.

There is smaller repeated work inside the row. The expected address of every subcategory entry is concatenated from four pieces, three of which are the same for the whole site. The lines are also walked a second time to collect their names, although the first loop already visits each line for its number.

The simplest remedy would be to decode the text once and pass the whole of it to `ParseCategoryList` for each site. That removes the repeated reading and decoding, but the S times L walk remains. Splitting the text by site once removes that too, and it needs little code: the site is whatever stands before the first bar of a line. I therefore add a file-local helper, `LinesBySite`, which returns a hash from the site text to that site's lines, unchanged and in file order.

The helper must not become a second parser with its own opinion of what is valid. It copies each line with its line end and leaves every judgement to `ParseCategoryList`. A line without a bar is filed under its whole trimmed text, and a blank line under the empty text, so the split itself discards nothing. A malformed line that begins with a site and a bar still reaches that site's row and is still counted in `skippedLines`.

The key has to be the whole text before the bar and not a prefix match, because the text of `SiteUS` is a prefix of the text of `SiteAU`. Searching for lines that start with the site alone would put the Australian lines into the United States group. Cutting at the bar keeps the two apart. The parser still receives the site as well, so it filters once more on a text that is already almost entirely relevant.

For the loading I prefer a lazy member function, `shippedLines()`, to an `initTestCase` slot. A failure in `initTestCase` would stop all the other tests of this object, including those that have nothing to do with the shipped file. With the lazy function, an unreadable file leaves the hash empty, and each row that needs it fails at its own `QVERIFY`. A later row then tries to open the file again, which costs time only in a run that is failing anyway.

A small example shows the difference. Take six lines: Art for `SiteUS`, Books for `SiteAU`, a blank line, a `SiteUS` line without an opening brace, Coins for `SiteAU`, and Stamps for `SiteUS`. Parsing the whole text for `SiteUS` goes through all six lines and gives two good lines and one skipped line. The split gives three groups, and the `SiteUS` group holds three lines. Parsing that group again gives two good lines and one skipped line.

The saving in file access can be counted as well. With S sites the rows read the file S times today. Afterwards they share one read, and a separate comparison, described below, makes two more, so the total is three however many sites there are. The program has the four first sites, two Belgian ones and others besides, so S is already well above three.

The rows no longer call `ReadCategoryListFile` themselves, and that must not quietly lose coverage. I add `shippedListReadsAlikeFromTheFile`, which calls it on the real file for `SiteUS` and `SiteAU` and compares the result with the one parsed from the shared lines. These two are the useful pair because one site text begins with the other. Opening and decoding the file should not depend on the site, so two sites are probably enough to cover that path.

The comparison has to cover everything in the parsed list, not just sizes. `SiteCategoryList` and its parts declare no equality operator, and the header is not mine to change here. A second local helper, `ListTexts`, turns a list into a `QStringList` holding the skipped count, then each line's name and number, then each entry's name, number and address. A single `QCOMPARE` on two such lists then reports the first text that differs.

The split also deserves a test of its own, because all the shipped rows now depend on it. `siteLinesParseLikeTheWholeText` uses the six-line text above and has rows for `SiteUS`, `SiteAU` and `SiteCA`. It expects two lines and one skipped for the first, two lines and none skipped for the second, and nothing at all for the third, which has no lines. Each row also compares the result with parsing the whole text, so a split that lost or misplaced a line would fail here with a small input.

Inside the shipped test, the assertions keep their strength. The skipped count must still be 0 and each entry's address must still equal the site's address with the entry's number at the end. For an entry numbered 551 the expected text is the same as before, only its constant front part is built once per row in `addressStart`. The names are collected in the same loop as the numbers, so their order is still the file's order when they are compared with `siteNames`.

A site with no lines in the file fails as it should. `value(site)` then gives an empty string, the parser returns no lines, and the comparisons with the site's expected categories catch it. The one assumption I make about the file is that its lines end with LF or CR LF, since the split looks for the LF; a file with lone CR ends would end up in one group and make the other sites' rows fail visibly, not pass by mistake.

@@ -6,7 +6,8 @@
  * parsing the category list file, reading an item count from a result page, and the figures a
  * clicked tree node shows. Each data-driven slot has a `_data` twin that adds the rows its QFETCH
  * lines read. Every test writes into the one temporary folder `dir_`, so a name written by one
- * test can still be there for a later one.
+ * test can still be there for a later one. The shipped category list is large and has one row per
+ * site, so `shippedLines()` loads it once and splits it by site for all of those rows.
  */
 #include "search/category_lists.h"
 #include "search/search_address.h"
@@ -17,6 +18,7 @@
 #include "web/site_pages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,9 @@
     void categoryListSkipsBadLines();
     void categoryListHonoursByteOrderMarks_data();
     void categoryListHonoursByteOrderMarks();
+    void siteLinesParseLikeTheWholeText_data();
+    void siteLinesParseLikeTheWholeText();
+    void shippedListReadsAlikeFromTheFile();
     void shippedCategoryListCoversEveryTopLevelCategory_data();
     void shippedCategoryListCoversEveryTopLevelCategory();
     void itemCounts_data();
@@ -59,6 +64,10 @@
     // Made once for the whole test object and shared by all slots, so tests that reuse a file name
     // must remove or overwrite what an earlier test left.
     QTemporaryDir dir_;
+    // The shipped category list's lines by site, loaded at the first call and kept for the later
+    // ones. Empty when the file cannot be read.
+    const QHash<QString, QString> &shippedLines();
+    QHash<QString, QString> shippedLines_;
 };
 
 QString TestToolFiles::write(const QString &name, const QByteArray &bytes) {
@@ -67,6 +76,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+namespace {
+// The text's lines by the site in front of their first bar, unchanged and in their order. A line
+// without a bar goes under its whole text. Nothing is judged here: whether a line is well formed
+// is left to ParseCategoryList, which then need not walk the lines of all the other sites.
+QHash<QString, QString> LinesBySite(const QString &text) {
+    QHash<QString, QString> lines;
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lineEnd = all.indexOf(u'\n', start);
+        const qsizetype next = lineEnd < 0 ? all.size() : lineEnd + 1;
+        const QStringView line = all.sliced(start, next - start);
+        const qsizetype bar = line.indexOf(u'|');
+        const QStringView site = bar < 0 ? line : line.first(bar);
+        lines[site.trimmed().toString()].append(line);
+        start = next;
+    }
+    return lines;
+}
+
+// Everything a parsed list holds, as texts, so that one QCOMPARE compares two lists in full.
+QStringList ListTexts(const SiteCategoryList &list) {
+    QStringList texts;
+    texts.append(QString::number(list.skippedLines));
+    for (const CategoryListLine &line : list.lines) {
+        texts.append(line.name + "|" + line.number);
+        for (const SubcategoryEntry &entry : line.entries)
+            texts.append("\t" + entry.name + "|" + entry.number + "|" + entry.address);
+    }
+    return texts;
+}
+} // namespace
+
+const QHash<QString, QString> &TestToolFiles::shippedLines() {
+    if (shippedLines_.isEmpty()) {
+        // The path comes from a build-defined macro pointing at the category list shipped with the
+        // program.
+        QFile file(QUILLORY_CATEGORY_LIST_FILE);
+        if (file.open(QIODevice::ReadOnly))
+            shippedLines_ = LinesBySite(DecodeCategoryListBytes(file.readAll()));
+    }
+    return shippedLines_;
 }
 
 // If no two sites may share a data file, the set of generated names must be exactly as large as
@@ -509,6 +562,45 @@
     }
 }
 
+void TestToolFiles::siteLinesParseLikeTheWholeText_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("skipped");
+    // The US site's text is a prefix of the Australian one's, so these two are the pair a careless
+    // split would mix up.
+    QTest::newRow("broken line stays with its site") << SiteUS << 2 << 1;
+    QTest::newRow("longer site text") << SiteAU << 2 << 0;
+    QTest::newRow("site without lines") << SiteCA << 0 << 0;
+}
+
+// Parsing only a site's own lines must give what parsing the whole text gives, skipped lines
+// included; the shipped list's rows rest on that.
+void TestToolFiles::siteLinesParseLikeTheWholeText() {
+    QFETCH(QString, site);
+    QFETCH(int, lines);
+    QFETCH(int, skipped);
+    // The two sites' lines alternate, with a blank line and a US line without "{" among them.
+    const QString text = SiteUS + "|Art|550{}\r\n" + SiteAU + "|Books|267{}\r\n\r\n" + SiteUS +
+                         "|No brace|12 A}\r\n" + SiteAU + "|Coins|11116{}\r\n" + SiteUS +
+                         "|Stamps|260{}\r\n";
+    const SiteCategoryList own = ParseCategoryList(LinesBySite(text).value(site), site);
+    QCOMPARE(own.lines.size(), lines);
+    QCOMPARE(own.skippedLines, skipped);
+    QCOMPARE(ListTexts(own), ListTexts(ParseCategoryList(text, site)));
+}
+
+// The rows below parse the shared lines, so the program's own way of reading the shipped file is
+// checked here, for the two sites whose texts begin alike.
+void TestToolFiles::shippedListReadsAlikeFromTheFile() {
+    for (const QString &site : {SiteUS, SiteAU}) {
+        SiteCategoryList read;
+        QVERIFY(ReadCategoryListFile(QUILLORY_CATEGORY_LIST_FILE, site, read));
+        QVERIFY(!read.lines.isEmpty());
+        const SiteCategoryList own = ParseCategoryList(shippedLines().value(site), site);
+        QCOMPARE(ListTexts(own), ListTexts(read));
+    }
+}
+
 // One row per site, named after the site.
 void TestToolFiles::shippedCategoryListCoversEveryTopLevelCategory_data() {
     QTest::addColumn<QString>("site");
@@ -518,20 +610,23 @@
 
 void TestToolFiles::shippedCategoryListCoversEveryTopLevelCategory() {
     QFETCH(QString, site);
-    SiteCategoryList list;
-    // The path comes from a build-defined macro pointing at the category list shipped with the
-    // program.
-    QVERIFY(ReadCategoryListFile(QUILLORY_CATEGORY_LIST_FILE, site, list));
+    // The file is loaded once for all rows; each row parses just its own site's lines.
+    QVERIFY(!shippedLines().isEmpty());
+    const SiteCategoryList list = ParseCategoryList(shippedLines().value(site), site);
     // The shipped file must parse without a single skipped line for any site.
     QCOMPARE(list.skippedLines, 0);
+    // What stands before the number is the same in all of the site's addresses.
+    const QString addressStart = "https://www." + site + "/sch/i.html?_sacat=";
     QStringList numbers;
+    QStringList names;
     for (const CategoryListLine &line : list.lines) {
         numbers.append(line.number);
+        names.append(line.name);
         // A category new on the site has no subcategories listed yet.
         for (const SubcategoryEntry &entry : line.entries) {
             // Every entry's address is built from the site and the entry's own number, so the two
             // can never disagree.
-            QCOMPARE(entry.address, "https://www." + site + "/sch/i.html?_sacat=" + entry.number);
+            QCOMPARE(entry.address, addressStart + entry.number);
             // Semicolons separate the tree file's columns, as the node texts in treeRoundTrip
             // show, so a name containing one would break the saved tree.
             QVERIFY(!entry.name.contains(u';'));
@@ -545,9 +640,6 @@
         expected.append(CategoryFromEntry(entry).trimmed());
     QCOMPARE(numbers, expected);
     // The same names as the site's own page, in the site's language.
-    QStringList names;
-    for (const CategoryListLine &line : list.lines)
-        names.append(line.name);
     QStringList siteNames;
     for (const SiteCategory &category : SiteTopCategories(site))
         siteNames.append(category.name);
